The two guards on network replies each spell out the same steps. Both mark the reply with a property and then abort it, and both query functions read such a property back in the same way. Only the deadline guard says why the mark has to come before the abort, so a later change to the size guard could easily break that order. The deadline guard also repeats its high-water bookkeeping for upload and download. State each of these rules in one place that both users share, with no change in when replies are aborted or what the query functions answer.

Both guards end a reply by the same protocol. The deadline guard sets TooSlowProperty to true and calls abort(), and the size guard does the same with TooLargeProperty. The order of the two calls matters, because abort() can run connected slots before it returns, and those slots may ask why the reply ended. That reason is written down only beside the deadline guard. In the size guard the two calls simply follow each other, and nothing warns a reader against swapping them.

The reading side has the same shape. requestDeadlinePassed() and replyTooLarge() are one expression with a different property name: a null check, then property(...).toBool(). Writing the mark and reading it back are two halves of one convention, and at present that convention is spread over four places. I want the two halves next to each other, beside the property names they work on.

The third repetition is in the progress tracking. One lambda listens to uploadProgress and raises progress->sent with qMax, and a second listens to downloadProgress and raises progress->received with qMax. The rule that a counter never falls is the important part, and it is written twice. If someone corrected one lambda and forgot the other, the deadline would judge uploads and downloads differently.

For the marks I add two small functions in the anonymous namespace. abortAs() takes the reply and the property name, sets the property and then aborts, and it carries the comment about the order. wasAbortedAs() takes the same pair and does the null check and the read. The four places then each become a single call with the right property name. The names and strings of the properties stay as they are, so anything that reads them directly still finds them.

For the counters I add trackHighest(), which connects one progress signal to one counter. Both signals have the signature void(qint64, qint64), so a plain pointer-to-member type, ProgressSignal, covers them and no template is needed. The counter is passed as a pointer to a member of the shared struct. That means the struct has to be visible outside armRequestDeadline(), so it moves to the anonymous namespace and becomes TransferProgress, a name that still makes sense without the function around it.

I considered leaving the struct local and using a generic lambda inside armRequestDeadline() to make the two connections. It would work, but it puts a lambda that creates lambdas in the middle of a function that already has a timer callback to follow. I also considered merging sent and received into one total. That would be wrong: each signal reports its own running total, so a single maximum would keep only the larger of the two, while the deadline check needs their sum.

Suppose uploadProgress reports 500000 and later reports 0, while downloadProgress reports 2000. Today the upload lambda keeps sent at qMax(500000, 0), which is 500000, received becomes 2000, and the timer passes 502000 to isTooSlow(). With trackHighest(), the first report raises the member behind &TransferProgress::sent to 500000, the report of 0 leaves it there, and received becomes 2000 through the other call. The timer still passes 502000.

For the size guard, take a budget of 1000 and a declared length of 1500. The condition declared > budget holds, so today the reply gets TooLargeProperty and is aborted, and replyTooLarge() returns true. Under the new lines the same condition leads to abortAs(reply, TooLargeProperty), which makes the same two calls in the same order, and the query again returns true. With a declared length of 1000 and nothing more than that buffered, neither comparison holds and the reply goes on, before and after.

Lifetimes need some care. The progress lambdas outlive armRequestDeadline(), so trackHighest() has to capture the shared_ptr by value even though it receives it by const reference; the capture makes a copy, so the struct stays alive as long as the connections do. The context object also has to remain the timer, so that the connections disappear with it as they do now. I therefore pass check as the context. The timer callback still stops the timer before the abort, and that call stays in the callback because the size guard has no timer to stop.

Null handling must not move by accident. The two query functions accept a null reply and return false, and wasAbortedAs() keeps that check. abortAs() has no such check, because both of its callers have already used the reply by the time they call it. Nothing in the header has to change: the four public functions around these guards keep their signatures, and the helpers stay private to this translation unit.

Tests should pin the behaviour that the helpers now carry for both guards. A stub reply whose abort() asks the matching query function should get true from inside the abort, once for the deadline and once for the size cap. Each query should also stay false when the other guard ended the reply, which would catch a mixed-up property name. For the counters, a stub that emits a high upload total followed by 0 should not be judged on the lower value, and the same case should be run for downloads. Both queries should still return false for a null pointer.

@@ -17,6 +17,41 @@
 
 const char* const TooLargeProperty = "qlyReplyTooLarge";
 const char* const TooSlowProperty = "qlyRequestTooSlow";
+
+// Marks `reply` with `property` and aborts it. The property is set before abort() so that
+// anything run during the abort already sees why the reply ended.
+void abortAs(QNetworkReply* reply, const char* property)
+{
+    reply->setProperty(property, true);
+    reply->abort();
+}
+
+// Whether abortAs() has marked `reply` with `property`. A null reply has no mark.
+bool wasAbortedAs(const QNetworkReply* reply, const char* property)
+{
+    return reply && reply->property(property).toBool();
+}
+
+// What a watched request has moved, and since when. The two counters only grow, holding the
+// highest totals reported.
+struct TransferProgress {
+    QElapsedTimer since;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+using ProgressSignal = void (QNetworkReply::*)(qint64, qint64);
+
+// Raises `counter` to each higher total that `signal` reports, for as long as `context` lives.
+void trackHighest(QNetworkReply* reply, ProgressSignal signal, const QObject* context,
+                  const std::shared_ptr<TransferProgress>& progress,
+                  qint64 TransferProgress::*counter)
+{
+    QObject::connect(reply, signal, context, [progress, counter](qint64 total, qint64) {
+        qint64& highest = progress.get()->*counter;
+        highest = qMax(highest, total);
+    });
+}
 
 } // namespace
 
@@ -38,26 +73,16 @@
     if (!reply || transferTimeoutMs <= 0 || reply->isFinished())
         return;
 
-    struct Progress {
-        QElapsedTimer since;
-        qint64 sent = 0;
-        qint64 received = 0;
-    };
-    // The struct is shared by the lambdas below, which outlive this call. The two counters only
-    // grow, holding the highest totals reported.
-    const auto progress = std::make_shared<Progress>();
+    // Shared by the lambdas connected below, which outlive this call.
+    const auto progress = std::make_shared<TransferProgress>();
     progress->since.start();
 
     // Owned by the reply, so it lives on the reply's thread and goes with it.
     auto* check = new QTimer(reply);
     check->setInterval(SyncRequestLimits::DeadlineCheckMs);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, check, [progress](qint64 sent, qint64) {
-        progress->sent = qMax(progress->sent, sent);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, check,
-                     [progress](qint64 received, qint64) {
-                         progress->received = qMax(progress->received, received);
-                     });
+    trackHighest(reply, &QNetworkReply::uploadProgress, check, progress, &TransferProgress::sent);
+    trackHighest(reply, &QNetworkReply::downloadProgress, check, progress,
+                 &TransferProgress::received);
     QObject::connect(check, &QTimer::timeout, reply, [reply, check, progress, transferTimeoutMs] {
         if (reply->isFinished()) {
             check->stop();
@@ -67,10 +92,7 @@
                                           progress->sent + progress->received, transferTimeoutMs))
             return;
         check->stop();
-        // The property is set before abort() so that anything run during the abort already sees
-        // why the reply ended.
-        reply->setProperty(TooSlowProperty, true);
-        reply->abort();
+        abortAs(reply, TooSlowProperty);
     });
     QObject::connect(reply, &QNetworkReply::finished, check, &QTimer::stop);
     check->start();
@@ -78,7 +100,7 @@
 
 bool requestDeadlinePassed(const QNetworkReply* reply)
 {
-    return reply && reply->property(TooSlowProperty).toBool();
+    return wasAbortedAs(reply, TooSlowProperty);
 }
 
 void limitReplySize(QNetworkReply* reply, qint64 budget)
@@ -88,8 +110,7 @@
         // as well.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (declared > budget || reply->bytesAvailable() > budget) {
-            reply->setProperty(TooLargeProperty, true);
-            reply->abort();
+            abortAs(reply, TooLargeProperty);
         }
     };
     // The check runs when the headers arrive and again each time more of the body is buffered.
@@ -99,5 +120,5 @@
 
 bool replyTooLarge(const QNetworkReply* reply)
 {
-    return reply && reply->property(TooLargeProperty).toBool();
+    return wasAbortedAs(reply, TooLargeProperty);
 }
